An initial condition is checked against physical limits only when it is a temperature. A relative humidity of 120 %, a volumetric moisture or solution content below 0 or above 1 m3/m3, and a negative moisture, solution, salt or pollutant mass density are accepted and become the starting state of a calculation. Such values should be refused like an impossible temperature, with a reason that tells the user what is wrong. Values exactly on a limit stay valid, and temperature limits and their messages stay as they are. Projects that hold such impossible values will no longer read.

checkValue makes two kinds of test. It first compares the kind of the unit with the usual unit of the type, and it then looks at the number, but only inside `if (type == TEMPER)`. For the other nine types a value with a fitting unit passes whatever the number is. The record describes the state from which a calculation starts, so a misplaced sign or decimal point there probably shows up much later as odd results or a solver failure, far away from the line that caused it.

Take TYPE as relative humidity and a value of "120 %". ZorInitialCond.h says that the value is held in the base SI unit, which for this quantity is the plain fraction, so value.value is 1.2. The unit is of the right kind, the type is not TEMPER, and checkValue returns without complaint. With an upper limit of 1 for this type, the comparison 1.2 > 1 holds and refuse_value reports the reason and throws for the text "120 %".

A second example is a moisture mass density of "-5 kg/m3". Today it passes in the same way, because the sign is tested for temperatures only. With a lower limit of 0, -5 lies below it and the value is refused. By contrast, "80 %" arrives as 0.8, lies between 0 and 1, and is accepted both before and after.

The direct way would be more branches beside the one for TEMPER. I do not want that, because eight of the ten types need limits, several of them share the same ones, and the function would become a chain of near-identical comparisons. The limits are data that belong to a type, and the file already has data of that sort in XML_NAMES, an array indexed by condition_t. I therefore turn that array into a table called QUANTITIES, whose entries hold the XML name, both limits and the text for passing each limit.

For the two pressures I set no limits. The sign of a capillary pressure depends on the convention in use, and nothing in this record says whether a gas pressure is absolute or relative to the atmosphere. Refusing negative pressures could therefore reject sound input. The entries carry minus and plus infinity, so neither comparison can be true and their null reasons are never handed to refuse_value. That keeps checkValue free of a separate test for a missing limit.

The mass densities get a lower limit of 0 and no upper one. A sensible maximum depends on the material, its porosity and the substance, and this record knows none of these. The two volumetric contents do have a natural maximum, because a liquid cannot fill more than the whole volume, so they end at 1 m3/m3. Relative humidity ends at 1, which is 100 %. ZorClimateCond.h documents the same range of 0 to 100 % for constant and mean climate humidities, so the two kinds of condition agree.

Limits belong to the accepted range, so the comparisons stay strict, as they are for temperature. A fully saturated start at "100 %" gives 1, and 1 > 1 is false, so it passes. A dry start at 0 passes for the same reason. These are plausible inputs, and rejecting them would be worse than the present gap.

The order inside checkValue matters. The limits are numbers in a base unit, so they only mean something once the unit is known to be of the right kind. The unit check comes first today and it stays first. A value in kilograms given for a humidity is still refused for its unit, and its number is never compared with a limit meant for a fraction.

Temperature moves into the table with the values it has now: 0 K below, and MAX_INITIAL_TEMPERATURE, which is 1273.15 K, above. Its two reasons are copied word for word. "-300 C" is still -26.85 K and is refused with the sentence about absolute zero, while "20 C" is 293.15 K and passes. The special branch then has no purpose, because the general comparisons give the same answers for this type.

A table indexed by an enum has one known danger, namely an entry in the wrong place. With XML_NAMES the comment only asks that the order follow the enum, and a slip would give a wrong name. Now a slip would also apply the wrong limits. I let each entry name its condition_t and compare the entries with their indices in a static_assert. The table is constexpr, so the comparison costs nothing at run time, and a forgotten entry fails it as well, because it would be zero-initialised and claim to be TEMPER.

defaultUnits has to remain a separate array, since ZorInitialCond.h declares it as a public static member. It is still tied to the table, because a value is compared with the limits only after its unit has been matched against the entry there. I put a comment on it that states this, together with the requirement about its order, which until now stands at XML_NAMES.

Both checkValue and writeXML test by hand whether type is a real index. With the table in place, both want its entry or nothing, so a small lookup that returns null for NUM_IC and for anything else out of range serves both. A record without type is then still unchecked and still gets no type attribute in the XML element. The attribute texts are the same ten strings in the same order.

The effect for callers is that read refuses more. According to its description it reports the cause and then throws its general read error, so a project file with an impossible initial value stops with the specific reason in the messages. That is the intention, although a project that loads today may need its value corrected. The description of checkValue in ZorInitialCond.h names only the temperature limits, so it should be extended separately. It is incomplete afterwards, but what it says about temperature still holds.

Tests should pin both sides of each limit. For relative humidity these are "0 %" and "100 %" accepted, "-1 %" and "120 %" refused. For both contents, 0 and 1 m3/m3 pass while -0.1 and 1.1 fail, and for each of the four mass densities 0 passes and a negative number fails. A negative value for each pressure should still be accepted. One case with VALUE before TYPE is worthwhile, because the limits depend on a type that may come later, and the existing temperature cases should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Reads, checks and writes the initial-condition record in three forms: the [INIT_COND] keyword
  * block, that block written back, and an XML element. read passes each keyword line to a handler
  * that fills the fields. Only after the whole block is read does it check the value against the
- * type, because TYPE may come after VALUE. checkValue needs type and value.IO_unit to be set and
- * can also be called on its own. write and writeXML only read the fields.
+ * type, because TYPE may come after VALUE. checkValue needs type and value to be set and can also
+ * be called on its own; it compares the kind of the unit first and then the number with the limits
+ * that QUANTITIES holds for the type. write and writeXML only read the fields and check no limits.
  */
 #include "model/conditions/ZorInitialCond.h"
 
 #include <exception>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -29,17 +31,64 @@
 // written back.
 const char* const TYPE_CATEGORY = "ZorInitialCond::condition_t";
 const char* const KW_REFERENCED_NAME = "REFERENCED_NAME";
-/// Highest initial temperature accepted, in K (1000 C).
-const double MAX_INITIAL_TEMPERATURE = 1273.15;
+/// Highest initial temperature accepted, in K (1000 C), far above what any building material
+/// survives.
+constexpr double MAX_INITIAL_TEMPERATURE = 1273.15;
+/// "No limit" in QUANTITIES: no value lies beyond these.
+constexpr double NO_LOWEST = -std::numeric_limits<double>::infinity();
+constexpr double NO_HIGHEST = std::numeric_limits<double>::infinity();
 
-// XML type names indexed by condition_t, so their order must follow the enum, as the order of
-// defaultUnits must.
-const char* const XML_NAMES[ZorInitialCond::NUM_IC] = {
-    "Temperature", "MoistureContent", "MoistureMass", "RelativeHumidity", "CapillaryPressure",
-    "GasPressure", "VOCMass",         "SolutionMass", "SolutionContent",  "SaltMass"};
+// Reasons shared by several quantities.
+constexpr const char* NEGATIVE_CONTENT = "A volumetric content cannot be negative.";
+constexpr const char* EXCESSIVE_CONTENT = "A volumetric content cannot exceed 1 m3/m3.";
+constexpr const char* NEGATIVE_DENSITY = "A mass density cannot be negative.";
+
+/// XML name and accepted range of the quantity of one condition_t. The limits are in the base SI
+/// unit and are themselves accepted; each reason is reported when the value lies beyond its limit,
+/// and is null where there is no limit.
+struct Quantity {
+	ZorInitialCond::condition_t type;
+	const char* xmlName;
+	double lowest;
+	const char* tooLow;
+	double highest;
+	const char* tooHigh;
+};
+
+// Indexed by condition_t. The pressures have no limits: the sign of a capillary pressure is a matter
+// of convention, and the record does not say whether a gas pressure is absolute.
+constexpr Quantity QUANTITIES[ZorInitialCond::NUM_IC] = {
+    {ZorInitialCond::TEMPER, "Temperature", 0.0, "A temperature cannot lie below absolute zero.",
+     MAX_INITIAL_TEMPERATURE, "An initial temperature must not exceed 1000 C."},
+    {ZorInitialCond::MSTCONT, "MoistureContent", 0.0, NEGATIVE_CONTENT, 1.0, EXCESSIVE_CONTENT},
+    {ZorInitialCond::MSTMASS, "MoistureMass", 0.0, NEGATIVE_DENSITY, NO_HIGHEST, nullptr},
+    {ZorInitialCond::RELHUM, "RelativeHumidity", 0.0, "A relative humidity cannot be negative.",
+     1.0, "An initial relative humidity must not exceed 100 %."},
+    {ZorInitialCond::CAPPRESS, "CapillaryPressure", NO_LOWEST, nullptr, NO_HIGHEST, nullptr},
+    {ZorInitialCond::GASPRESS, "GasPressure", NO_LOWEST, nullptr, NO_HIGHEST, nullptr},
+    {ZorInitialCond::VOCMASS, "VOCMass", 0.0, NEGATIVE_DENSITY, NO_HIGHEST, nullptr},
+    {ZorInitialCond::SOLMASS, "SolutionMass", 0.0, NEGATIVE_DENSITY, NO_HIGHEST, nullptr},
+    {ZorInitialCond::SOLCONT, "SolutionContent", 0.0, NEGATIVE_CONTENT, 1.0, EXCESSIVE_CONTENT},
+    {ZorInitialCond::SALTMASS, "SaltMass", 0.0, NEGATIVE_DENSITY, NO_HIGHEST, nullptr}};
+
+/// True when every entry of QUANTITIES stands at the index of its type.
+constexpr bool quantities_in_enum_order() {
+	for (int i = 0; i < ZorInitialCond::NUM_IC; ++i)
+		if (QUANTITIES[i].type != i)
+			return false;
+	return true;
+}
+static_assert(quantities_in_enum_order(), "QUANTITIES must follow ZorInitialCond::condition_t");
+
+/// The entry of a type; null for NUM_IC and any other value outside the table.
+const Quantity* find_quantity(ZorInitialCond::condition_t type) {
+	return type >= 0 && type < ZorInitialCond::NUM_IC ? &QUANTITIES[type] : nullptr;
+}
 
 } // namespace
 
+// Indexed by condition_t, so the order must follow the enum. Each unit must be of the kind in whose
+// base unit QUANTITIES gives the limits of the type.
 const char* const ZorInitialCond::defaultUnits[NUM_IC] = {"C",  "m3/m3", "kg/m3", "%",     "Pa",
                                                           "Pa", "mg/m3", "kg/m3", "m3/m3", "kg/m3"};
 
@@ -69,7 +118,7 @@
 			                   referencedName = text;
 		                   else if (kw == KW_VALUE) {
 			                   // Parsed here without any unit check (nullptr); whether the unit's
-			                   // kind fits the type is checked after the block.
+			                   // kind and the number fit the type is checked after the block.
 			                   read_parameter(value, kw, text, nullptr, LOCATION);
 			                   valueText = text;
 		                   }
@@ -89,8 +138,10 @@
 }
 
 void ZorInitialCond::checkValue(const std::string& text, const char* location) const {
-	// Without a valid type there is no usual unit to compare with, so nothing is refused.
-	if (type < 0 || type >= NUM_IC)
+	// Without a valid type there are no usual unit and no limits to compare with, so nothing is
+	// refused.
+	const Quantity* const quantity = find_quantity(type);
+	if (quantity == nullptr)
 		return;
 	const std::string keyword = KW_VALUE;
 	// a value of another kind would be taken in that kind's base unit: "10 kg" as 10 K
@@ -102,15 +153,12 @@
 		                 .arg(KeywordList::Keyword(TYPE_CATEGORY, type))
 		                 .str(),
 		             location);
-	if (type == TEMPER) {
-		// value holds the base SI unit, so "-300 C" arrives as -26.85 K and is refused here, while
-		// "20 C" arrives as 293.15 K and passes.
-		if (value.value < 0)
-			refuse_value(text, keyword, "A temperature cannot lie below absolute zero.", location);
-		// far above what any building material survives
-		if (value.value > MAX_INITIAL_TEMPERATURE)
-			refuse_value(text, keyword, "An initial temperature must not exceed 1000 C.", location);
-	}
+	// value holds the base SI unit, as the limits do: "-300 C" arrives as -26.85 K and "120 %" as
+	// 1.2, and both are refused here, while "20 C" arrives as 293.15 K and passes.
+	if (value.value < quantity->lowest)
+		refuse_value(text, keyword, quantity->tooLow, location);
+	if (value.value > quantity->highest)
+		refuse_value(text, keyword, quantity->tooHigh, location);
 }
 
 void ZorInitialCond::write(std::ostream& out, unsigned int indent) const {
@@ -135,9 +183,9 @@
 	const double v = value.get_value(value.IO_unit);
 	ARX::XML::addComment(parent, "");
 	TiXmlElement* e = ARX::XML::appendSingleAttributeElement(parent, "InitialCondition", "name", name, "");
-	// A record without type gets no type attribute, which avoids indexing XML_NAMES at NUM_IC.
-	if (type >= 0 && type < NUM_IC)
-		e->SetAttribute("type", XML_NAMES[type]);
+	// A record without type has no quantity and gets no type attribute.
+	if (const Quantity* const quantity = find_quantity(type))
+		e->SetAttribute("type", quantity->xmlName);
 	if (!referencedName.empty())
 		ARX::XML::appendSingleAttributeElement(e, "ReferencedName", nullptr, "", referencedName);
 	ARX::XML::appendARXParameterElement(e, value.name, value.IO_unit.name(), v);
